Once someone has tried out colours in the colour picker screen, there is no way back to the colour it opened with. On iPad this hurts most: the delegate hears every change at once, and Cancel closes without taking any of them back.

When the picker shows the colour map and slider, please add a button labelled Reset beside Cancel that puts the starting colour back. It should be usable only while the chosen colour visibly differs from the starting one. On iPad the delegate should hear the restored colour immediately; on iPhone it should still hear nothing until Save.

The screen receives a starting colour in its constructor and passes it to the `ColorPickerView` in `loadView`. After that the starting colour plays no further part in the code I am about to touch. Someone who taps a few tiles and moves the slider can only find the old colour again by eye, and the map has a limited number of tiles, so many starting colours cannot be hit exactly that way.

On iPad the gap costs more. The `onValueChanged` handler calls `colorWasChanged` on each change, so the delegate already holds the latest colour before any button is pressed. `cancelButtonPressed` only calls `close()`. Suppose the screen opens on `rgb(1, 0, 0)` and the user picks a pure blue. The delegate hears blue, Cancel sends nothing, and blue stays. On iPhone the same Cancel is harmless, because the handler is not installed there and the delegate only hears from Save.

One answer would be to make Cancel send the starting colour on iPad. I decide against it, because the class is documented as closing on Cancel without a word to the delegate, and the editor probably relies on that. It would also do nothing for someone who wants to go back and keep trying. A separate Reset button leaves Save and Cancel exactly as they are and helps on both devices. The `color` member already holds what it needs, so no new state is required in the class.

Reset only makes sense when there is something to change. A picker built without `fullColor` gets no map and slider, and by its class comment those are the controls that change the colour. So I add the button under the same `fullColor` flag. A screen without the map keeps Cancel as its single right-hand item.

For placement I put Reset after Cancel in the right-hand items. `rightBarButtonItem()` answers the first item of that list, so code that asks for it still gets Cancel. The button is worded rather than a system item, since none of the values of `BarButtonSystemItem` means going back to a starting value; `Refresh` is the nearest and would mislead.

The button should be greyed out while it would do nothing, so the screen has to notice changes on iPhone as well. I therefore install `onValueChanged` on every device and move the iPad test inside it, around the `colorWasChanged` call alone. The iPhone delegate still hears nothing before Save. The capture stays weak for the reason the existing comment gives: the screen owns the picker view, and a strong capture would make a cycle. The handler finds the Reset item by a tag among the right-hand items, and when there is no such item the helper simply does nothing.

Deciding whether the colour differs needs some care. The picker keeps hue, saturation and brightness, so the colour it answers can differ from the one it was given by a rounding error, and an exact `==` could leave Reset enabled for no visible reason. I compare red, green and blue and treat a gap of up to half an 8-bit step, `0.5 / 255` or roughly 0.00196, as equal. Against a starting red of 1, a red of 0.999 counts as the same and 0.99 counts as different. Alpha stays out of the comparison, because the picker always answers an opaque colour and a translucent starting colour would otherwise never match.

The Reset action gives the picker `screen->color`, disables its own item, and on iPad calls `colorWasChanged`. That last call has to be explicit: the picker's class comment names only tile taps and slider moves as calling `onValueChanged`, so `setColor` is probably silent. If it did notify, the iPad delegate would hear the same colour twice, which is harmless. With the example above, the iPad user now sees Reset become enabled after choosing blue; tapping it brings the swatch back to red and the delegate hears red. Cancel then closes with red in place.

One consequence deserves a mention. What the delegate hears after Reset is the picker's opaque version of the starting colour, so a start with an alpha of 0.5 comes back with an alpha of 1. Pressing Save on an untouched picker already hands over the same opaque colour, so Reset adds no new kind of result. The comments at the top of the file, above the constructor and in `cancelButtonPressed` should say how the three buttons relate.

Tests should pin down that a full-colour screen has Cancel first and a disabled Reset second, and that a screen without the map has Cancel alone. Choosing a different colour should enable Reset, and triggering it should restore the starting colour in the picker and disable the item again. On iPad the delegate's last colour should then be the starting one, while on iPhone the delegate should have heard nothing at all until Save. A final case should return to the starting colour through the picker itself and check that Reset goes back to disabled.

@@ -1,8 +1,9 @@
 /*
- * Wraps the platform colour picker in a screen with Save and Cancel. The delegate hears the colour
- * only through colorWasChanged, which Save calls and which, on iPad, the picker also calls on each
- * change. Closing pops the screen only when it sits on top of a navigation stack more than one
- * screen deep.
+ * Wraps the platform colour picker in a screen with Save and Cancel and, when the colour can be
+ * changed, Reset, which puts the starting colour back. The delegate hears the colour only through
+ * colorWasChanged, which Save calls and which, on iPad, the picker also calls on each change and
+ * Reset calls too. Closing pops the screen only when it sits on top of a navigation stack more than
+ * one screen deep.
  */
 #include "shop/editor/ColorPickerViewController.h"
 
@@ -12,8 +13,35 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
-// The colour is what the picker starts on; fullColor decides in loadView whether the map and
-// slider are added.
+#include <cmath>
+
+namespace {
+
+// Tells the Reset item from the other items on the right of the bar.
+constexpr int resetItemTag = 1;
+
+// Whether two colours differ by more than half an 8-bit step in red, green or blue. The picker
+// works in hue, saturation and brightness, so a colour may come back with a rounding error; alpha
+// is left out because the picker's colour is always opaque.
+bool looksDifferent(const ui::Color& a, const ui::Color& b) {
+    constexpr double halfStep = 0.5 / 255;
+    return std::abs(a.red() - b.red()) > halfStep || std::abs(a.green() - b.green()) > halfStep ||
+           std::abs(a.blue() - b.blue()) > halfStep;
+}
+
+// Does nothing on a screen without a Reset item.
+void setResetEnabled(const ui::NavigationItem& navigationItem, bool enabled) {
+    for (const auto& item : navigationItem.rightBarButtonItems()) {
+        if (item->tag() == resetItemTag) {
+            item->setEnabled(enabled);
+        }
+    }
+}
+
+} // namespace
+
+// The colour is what the picker starts on and what Reset goes back to; fullColor decides whether
+// the map and slider are added in loadView, and the Reset item in viewDidLoad.
 ColorPickerViewController::ColorPickerViewController(const ui::Color& color, bool fullColor)
     : color(color), fullColor(fullColor) {}
 
@@ -25,16 +53,18 @@
     if (fullColor) {
         colorPickerView->addMapAndSlider();
     }
-    if (DeckBrowserScreens::isPad()) {
-        std::weak_ptr<ui::ViewController> weak = weak_from_this();
-        // A weak capture, because the screen owns the picker view and a strong one would tie them
-        // in a cycle.
-        colorPickerView->onValueChanged = [weak](services::ColorPickerView&) {
-            if (auto screen = std::dynamic_pointer_cast<ColorPickerViewController>(weak.lock())) {
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    // A weak capture, because the screen owns the picker view and a strong one would tie them
+    // in a cycle.
+    colorPickerView->onValueChanged = [weak](services::ColorPickerView& picker) {
+        if (auto screen = std::dynamic_pointer_cast<ColorPickerViewController>(weak.lock())) {
+            setResetEnabled(*screen->navigationItem(), looksDifferent(picker.color(), screen->color));
+            // On iPhone the delegate hears nothing before Save.
+            if (DeckBrowserScreens::isPad()) {
                 screen->colorWasChanged();
             }
-        };
-    }
+        }
+    };
     view()->addSubview(colorPickerView);
 }
 
@@ -51,8 +81,25 @@
     };
     navigationItem()->setLeftBarButtonItem(
         button(ui::BarButtonSystemItem::Save, &ColorPickerViewController::saveButtonPressed));
-    navigationItem()->setRightBarButtonItem(
-        button(ui::BarButtonSystemItem::Cancel, &ColorPickerViewController::cancelButtonPressed));
+    const auto cancel =
+        button(ui::BarButtonSystemItem::Cancel, &ColorPickerViewController::cancelButtonPressed);
+    navigationItem()->setRightBarButtonItem(cancel);
+    if (fullColor) {
+        const auto reset = std::make_shared<ui::BarButtonItem>(
+            "Reset", ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem& item) {
+                if (auto screen = std::dynamic_pointer_cast<ColorPickerViewController>(weak.lock())) {
+                    screen->colorPickerView->setColor(screen->color);
+                    item.setEnabled(false);
+                    if (DeckBrowserScreens::isPad()) {
+                        screen->colorWasChanged();
+                    }
+                }
+            });
+        reset->setTag(resetItemTag);
+        // There is nothing to go back from until the colour changes.
+        reset->setEnabled(false);
+        navigationItem()->setRightBarButtonItems({cancel, reset});
+    }
 }
 
 void ColorPickerViewController::viewDidLayoutSubviews() {
@@ -75,6 +122,8 @@
 }
 
 void ColorPickerViewController::cancelButtonPressed() {
+    // Takes nothing back: on iPad the delegate keeps the last colour it heard, and Reset is the way
+    // to the starting one.
     close();
 }
 
